`tessaly-kit messages SRC OUT` compiles a source without the profiles of the persons the realms raise, though the sample step reads those profiles and groups them by message file. Someone who edits one such source and compiles it by hand therefore gets a file that lacks them, and has to run the sample step to see the real result. Add `tessaly-kit messages --world DIR SRC OUT`, which compiles one source with the raised persons' profiles from the world sources in DIR. Take the file number from SRC's name, and refuse a name without one. Mention the form in the usage and summary texts.

The command has two forms today. `--dump` gives the source of a stored file back, and two plain arguments end in `CompileFile(args[0], args[1])`, which compiles exactly what the source contains. `SampleMessages` does more. Before it goes through the `QZRMSG??.txt` sources, it reads the world sources, asks `nGetProfileMessageId` for each raised person's message id and groups the profile texts in a map by file number and message id. The comment on that map says it has the shape `CompileFile` takes as `extra`, so the sample step joins these texts to the sources.

The cause of the gap is that this knowledge exists only inside the sample step. `RunMessages` has no way to say where the world sources are, so its compile cannot include the profiles. Nothing warns the user either, because a missing text is no fault to the message compiler: an index without a text, below the highest index in the file, gets a placeholder that names its id. The command succeeds and the stored file still differs from what the sample step would write.

Message 5012, the id the grouping comment uses, shows this. Suppose a raised person's profile has that id and `QZRMSG05.txt` gives no text for it. `messages QZRMSG05.txt OUT.QZR` compiles the source alone. If the source has a higher id in the same file, 5012 becomes the placeholder; if it has none, the file ends before 5012. Putting `--world DIR` in front makes four arguments, which match neither form, so the command prints the usage text and returns 2.

With the new form, `messages --world DIR QZRMSG05.txt OUT.QZR` takes 5 from the source name and reads the raised persons from DIR. Since 5012 / 1000 is 5 in integer division, the profile lies under file 5, and `profiles[5]` goes to `CompileFile` with the source. Message 5012 then holds the person's profile text instead of a placeholder.

I prefer an explicit option to making the two-argument form look for world sources by itself. A folder guessed from the source's location would change the output of an existing command without the user asking, and a source kept outside the sample tree may have no world sources near it. With the option, the two-argument call keeps its meaning, and the user names the folder that matters. DIR is the world folder itself, the one `ReadWorldSources` expects, and not its parent.

The grouping must not exist twice, because the new form is only useful while it agrees with the sample step. I therefore move the reading and grouping into one helper, `ReadRaisedProfiles`, and both callers use it. It keeps the same id lookup, the same division by 1000 and the same rule that a later profile replaces an earlier one with the same message id. An alias, `ProfilesByFile`, saves spelling the nested map out in three places. In the sample step the helper is called with `sourceDir + "/world"`, still after the `TW` folder is made, and a failure still prints the reason with the `messages:` prefix and returns false.

The file number could also come from the ids in the source, since they must all belong to one file. I take it from the name because the sample step already does so through `FileNumberOfName`, and two rules for one question could disagree. The price is that the source needs a name like `QZRMSGnn`. When `FileNumberOfName` returns -1, the new form says that the path is not a message source `QZRMSGnn` and returns 1. This check comes before the world sources are read, so a wrong name is reported without that work. If the two digits do not match the ids and profiles are joined, the compiler probably refuses the mixture, since it requires all ids to belong to one file.

A message file that no raised person's profile belongs to needs no special case. Indexing the map with its number creates an empty entry, and an empty map of extra texts should leave the source as it is. So a user can pass `--world` for any numbered source without first knowing whether profiles belong to it. I print no warning for that, because it is a normal result and not an error.

When a source already gives a text with the same id as a profile, one of them must win. That decision belongs to `CompileFile`, and I add no second rule in `RunMessages`. It still has to be checked that the source's own text wins there, but whatever the rule is, the new form and the sample step share it because both pass the same kind of map.

The new form matches on exactly four arguments whose first is `--world`. With three arguments, for example when OUT is forgotten, the call matches no form and gets the usage text. `messages --world DIR` has two arguments, so it is still read as a plain compile of a source called `--world`. That normally ends with an unreadable source, and I leave it alone because the two-argument form should keep its meaning. The usage text and the registered summary both have to list the new form, otherwise a user would not learn of it.

One thing remains as it is: `CellNumber` throws `NotANumber` when a person's id cell is not a number. The moved loop calls it just as before. `ReadWorldSources` probably refuses such a row already, but that has to be checked, because the command now reaches the same loop. I do not add a catch here, since the sample step would then handle that case differently from today.

A test should compile one source that has raised profiles with `--world`, run the sample step on the same sources, and require the two stored files to be identical byte for byte. A second case should dump the new file and look for the profile under its id. Others should pin down that a source named `notes.txt` returns 1 and writes no output, that an unreadable DIR returns 1, and that the two-argument form still compiles the source alone.

@@ -1,5 +1,7 @@
 // `tessaly-kit messages SRC OUT`: compiles a message source into a stored
 // message file; `tessaly-kit messages --dump IN [OUT]` gives the source back.
+// `tessaly-kit messages --world DIR SRC OUT` compiles SRC (named QZRMSGnn.*)
+// with the profiles of the persons raised by the world sources in DIR.
 // The KitMessagesSample step compiles every data/KitMessagesSample/messages/QZRMSGnn.txt into
 // TW\QZRMSGnn.QZR.
 #include "tools/kit.h"
@@ -78,6 +80,28 @@
     return true;
 }
 
+// Profiles grouped by file number and then by message id, the shape CompileFile takes as
+// `extra`.
+using ProfilesByFile = std::map<int, std::map<uint32_t, std::string>>;
+
+// Reads the world sources in `worldDir` and groups the profiles of the persons the realms raise.
+// False, with the reason on stderr, when the sources cannot be read.
+bool ReadRaisedProfiles(const std::string& worldDir, ProfilesByFile& profiles) {
+    WorldSources world;
+    std::string error;
+    if (!ReadWorldSources(worldDir, world, error)) {
+        std::fprintf(stderr, "messages: %s\n", error.c_str());
+        return false;
+    }
+    for (const RaisedPerson& p : world.raised) {
+        const int message = nGetProfileMessageId(CellNumber(p.row[0]));
+        // The thousands give the file: message 5012 belongs to file 5. If two persons share a
+        // message id, the later profile replaces the earlier.
+        profiles[message / 1000][static_cast<uint32_t>(message)] = p.profile;
+    }
+    return true;
+}
+
 // The file number in a name "QZRMSGnn.*", or -1.
 int FileNumberOfName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -91,6 +115,18 @@
 }
 
 int RunMessages(const Args& args) {
+    if (args.size() == 4 && args[0] == "--world") {
+        // The number in the source's name chooses the profiles, as in the sample step.
+        const int number = FileNumberOfName(args[2]);
+        if (number < 0) {
+            std::fprintf(stderr, "messages: %s is not a message source QZRMSGnn\n", args[2].c_str());
+            return 1;
+        }
+        ProfilesByFile profiles;
+        if (!ReadRaisedProfiles(args[1], profiles)) return 1;
+        // A file without profiles gets an empty entry here and is compiled from its source alone.
+        return CompileFile(args[2], args[3], profiles[number]) ? 0 : 1;
+    }
     if (args.size() >= 2 && args[0] == "--dump" && args.size() <= 3) {
         std::vector<uint8_t> stored;
         if (!ReadWholeFile(args[1], stored)) {
@@ -115,7 +151,9 @@
         return 0;
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tessaly-kit messages SRC.txt OUT.QZR | messages --dump IN.QZR [OUT.txt]\n");
+        std::fprintf(stderr,
+                     "usage: tessaly-kit messages SRC.txt OUT.QZR | messages --world DIR QZRMSGnn.txt OUT.QZR | "
+                     "messages --dump IN.QZR [OUT.txt]\n");
         return 2;
     }
     return CompileFile(args[0], args[1]) ? 0 : 1;
@@ -126,21 +164,8 @@
     if (!plat::MakeDirectory(tw)) return false;
     // The profiles of the persons the realms raise join the files of their
     // messages.
-    WorldSources world;
-    std::string error;
-    if (!ReadWorldSources(sourceDir + "/world", world, error)) {
-        std::fprintf(stderr, "messages: %s\n", error.c_str());
-        return false;
-    }
-    // Profiles grouped by file number and then by message id, the shape CompileFile takes as
-    // `extra`.
-    std::map<int, std::map<uint32_t, std::string>> profiles;
-    for (const RaisedPerson& p : world.raised) {
-        const int message = nGetProfileMessageId(CellNumber(p.row[0]));
-        // The thousands give the file: message 5012 belongs to file 5. If two persons share a
-        // message id, the later profile replaces the earlier.
-        profiles[message / 1000][static_cast<uint32_t>(message)] = p.profile;
-    }
+    ProfilesByFile profiles;
+    if (!ReadRaisedProfiles(sourceDir + "/world", profiles)) return false;
     std::string folder = sourceDir + "/messages";
     for (const plat::DirEntry& e : plat::ListDirectory(folder, "QZRMSG??.txt")) {
         int number = FileNumberOfName(e.name);
@@ -154,7 +179,9 @@
     return true;
 }
 
-Register KitMessagesReg("messages", "compile a message source: messages SRC OUT | messages --dump IN [OUT]",
+Register KitMessagesReg("messages",
+                        "compile a message source: messages SRC OUT | messages --world DIR SRC OUT | "
+                        "messages --dump IN [OUT]",
                         RunMessages);
 RegisterSample KitMessagesSample("messages", SampleMessages);
 
